When a pixel check in a render test fails, the report gives numbers only: a colour, a count or a bounding box. The frame behind those numbers is gone once the test ends, so whoever investigates has to add code to the test and run it again to see what was drawn. A failing render test should leave the last few frames it drew as PNG files in the test temporary directory, named after the test and the frame's place in it, and print where they are. Passing and skipped tests should write no pictures, and a picture that cannot be written must not end the run.

The fixture's `draw` renders a `RenderFrame`, returns the result of `captureFramebuffer(kFrameSize)` and keeps nothing. The test owns the only copy of the pixels, and that copy dies with the test body. Render tests then reduce the image to a few numbers through `pixel`, `countNear` or `boundsOfNot`, so a failure message contains those numbers and no picture. A count of 900 where more than 1000 was expected could mean a shifted box, a missing light or a wrong clear colour, and the number alone does not tell them apart.

The pieces for a better answer are mostly at hand. The image header declares `writePng`, which takes a path, a size and the RGBA buffer, and `RgbaImage` already holds exactly those values. What is missing is a moment at which the fixture knows that a check has failed and still has the frames. `draw` itself is too early, because the checks run after it returns.

The obvious hook would be a `TearDown` override, but `RenderTest` does not declare one, and I want to leave the class interface as it is. A `TearDown` would also act late. If a test draws many frames and the third one fails its check, the frames still held at the end may not include the third. A googletest event listener solves both problems, because it lives entirely in an unnamed namespace and `OnTestPartResult` reaches it when the failure is reported, while the relevant frames are still the latest ones.

So I add a listener, `FailedFrames`, with an `add` function that `draw` calls with each captured image. It keeps at most `kFramesKept` images, which is 4, and drops the oldest when a fifth arrives. Some tests draw a before and an after picture and only then compare them, so keeping just one frame would lose half of the evidence. Keeping all of them would be wasteful: one frame of 320 by 180 pixels takes 230400 bytes, and a test is free to draw hundreds.

Take a test called `Fill` in a suite called `OverlayTest` that draws one frame and then fails a check. At present the output has the failed expectation and nothing more. With the listener, `drawn_` is 1 and one image is held, so the numbering starts from 0, is incremented to 1, and the file is `OverlayTest.Fill-1.png` in the directory that `::testing::TempDir()` returns. A line on standard output gives the full path.

Now take a test that draws six frames before its first failed check. The listener holds frames 3 to 6, `drawn_ - frames_.size()` is 2, and the files get the numbers 3, 4, 5 and 6. The held frames are then cleared. If the same test draws a seventh frame and fails again, the only new file is number 7. A second failed check on frames that have already been handled writes nothing, so a run of `EXPECT_` failures on one image does not produce the same picture several times.

The numbering relies on the held frames always being the most recent ones without a gap. That is true because `add` only appends at the back and removes at the front, and the clearing after a failure empties the whole container. This lets me derive the numbers from one counter instead of storing a number with every image.

The test's name needs some care. Parameterised and typed tests have slashes in their suite or test names, and a slash in a file name would point into a directory that does not exist. I replace each slash with an underscore, so `Shapes/FillTest` with the test `Covers/2` gives `Shapes_FillTest.Covers_2-1.png`. I also take the name in `OnTestStart` rather than when the failure arrives. As far as I know, googletest holds its own mutex while it reports a result, and `current_test_info()` takes the same mutex, so asking there would hang the test.

Writing can fail, for example on a full disk, and `writePng` reports that with a `std::runtime_error`. An exception that leaves a listener could end the test program or confuse the report of the real failure. I therefore catch it in `save` and print the reason in place of the path. The check that failed stays failed in either case, and the listener makes no assertions of its own, which googletest forbids inside `OnTestPartResult`.

Lifetime follows the suite. `SetUpTestSuite` registers the listener as the last step of the `try` block, once the renderer exists, so a suite that skips for lack of an OpenGL context has no listener at all. `Append` gives ownership to googletest's listener list. `TearDownTestSuite` therefore has to take the object back with `Release` before deleting it. Without that step, each further suite in the same program would add another listener, and the old ones would stay registered. `draw` can use the pointer without a check because `SetUp` already skips tests when `renderer_` is null, and the pointer is set directly after the renderer is created.

Results that are not failures reach `OnTestPartResult` as well, such as `SUCCEED` and `GTEST_SKIP`, so the function returns early unless `result.failed()` is true. A passing test then costs one extra image copy per `draw` and touches no files. The images that tests receive are the same as before, since `draw` returns the captured image after handing over a copy. One limit is worth knowing: pictures from an earlier failed run stay in the temporary directory until a frame with the same name overwrites them, so the printed paths are the reliable guide to what belongs to the current run.

I see no good way to pin this down inside the existing suites, because a test for it would have to fail on purpose. By hand, I would break one expectation temporarily and look for the printed path and a readable PNG. I would do the same with a parameterised test to see the underscores, and with a test that draws more than four frames to see the numbers. With the expectation restored, the run should write no picture.

@@ -2,17 +2,82 @@
  * Gives each test suite one offscreen window and renderer, and turns frames into pixels that tests
  * can measure. Googletest runs SetUpTestSuite once per suite and SetUp before each test, which
  * skips the test if no window could be made. draw renders a frame and reads it back, and the pixel
- * helpers then work on that copy alone. The remaining functions build cameras, boxes and overlay
- * items to put into a frame.
+ * helpers then work on that copy alone. When a check fails, the frames the test drew last are
+ * written as PNG files to googletest's temporary directory, and their paths are printed. The
+ * remaining functions build cameras, boxes and overlay items to put into a frame.
  */
 #include "render_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <glm/ext/matrix_transform.hpp>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/render/screenshot.h"
 
 namespace kb::test {
+
+namespace {
+
+// Enough for a test that draws a few frames before it compares them. One frame of 320x180 takes
+// 320 * 180 * 4 = 230400 bytes, so a test that draws hundreds should not keep them all.
+constexpr std::size_t kFramesKept = 4;
+
+// Holds copies of the frames the running test drew last. When a check fails, it writes them as PNG
+// files, so that the picture behind the wrong number can be looked at.
+class FailedFrames : public ::testing::EmptyTestEventListener {
+ public:
+  void add(const RgbaImage& image) {
+    frames_.push_back(image);
+    if (frames_.size() > kFramesKept) frames_.pop_front();
+    ++drawn_;
+  }
+
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    // The name is taken here because googletest holds its lock during OnTestPartResult, where
+    // asking for the current test would hang.
+    testName_ = std::string(info.test_suite_name()) + "." + info.name();
+    // Parameterised tests have slashes in their names, which a path would read as directories.
+    std::replace(testName_.begin(), testName_.end(), '/', '_');
+    frames_.clear();
+    drawn_ = 0;
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // SUCCEED and GTEST_SKIP arrive here too.
+    if (!result.failed()) return;
+    // The held frames are the latest ones without a gap: after 6 draws they are numbers 3 to 6.
+    std::size_t number = drawn_ - frames_.size();
+    for (const RgbaImage& frame : frames_) save(frame, ++number);
+    // A further failed check on the same frames must not write them again.
+    frames_.clear();
+  }
+
+ private:
+  void save(const RgbaImage& frame, std::size_t number) const {
+    const std::string path =
+        ::testing::TempDir() + testName_ + "-" + std::to_string(number) + ".png";
+    try {
+      writePng(path, frame.width, frame.height, frame.rgba);
+      std::cout << "frame " << number << " saved to " << path << std::endl;
+    } catch (const std::runtime_error& e) {
+      // The check has failed already; a full disk must not end the whole run as well.
+      std::cout << "frame " << number << " not saved: " << e.what() << std::endl;
+    }
+  }
+
+  std::string testName_;
+  std::deque<RgbaImage> frames_;
+  std::size_t drawn_ = 0;  // frames drawn by the running test, held or not
+};
+
+// Set while a suite that can draw is running; googletest's listener list owns the object.
+FailedFrames* failedFrames = nullptr;
+
+}  // namespace
 
 std::unique_ptr<Window> RenderTest::window_;
 std::unique_ptr<Renderer> RenderTest::renderer_;
@@ -29,6 +94,9 @@
                                                      .vsync = false});
     // The window comes first because the renderer needs its OpenGL context.
     renderer_ = std::make_unique<Renderer>(FontPaths::inAssets(KERBSIDE_ASSET_DIR));
+    // Last, because only a suite with a renderer has frames to save.
+    failedFrames = new FailedFrames;
+    ::testing::UnitTest::GetInstance()->listeners().Append(failedFrames);
   } catch (const WindowError& e) {
     // renderer_ stays null here, which is what SetUp tests for.
     skipReason_ = e.what();
@@ -39,6 +107,11 @@
   // The reverse of creation: the renderer goes while the window's context still exists.
   renderer_.reset();
   window_.reset();
+  if (failedFrames) {
+    // Release hands the object back; left in the list, it would go on listening to later suites.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(failedFrames);
+    failedFrames = nullptr;
+  }
 }
 
 void RenderTest::SetUp() {
@@ -49,7 +122,9 @@
 
 RgbaImage RenderTest::draw(const RenderFrame& frame) {
   renderer_->render(frame, kFrameSize);
-  return captureFramebuffer(kFrameSize);
+  RgbaImage image = captureFramebuffer(kFrameSize);
+  failedFrames->add(image);
+  return image;
 }
 
 RenderCamera blueCamera() {
